An application that sends a long message through a stream handle can be called back before that send returns. If the callback then stops, pauses or resets the same stream, the call can hang forever. It waits for the player, while the player waits for the send that the callback is inside.

Those calls should complete from such a callback, including when sends are nested. Closing the stream from there cannot finish before the send returns, so it should be refused with MMSYSERR_HANDLEBUSY, as it already is on the player's own thread.

The hang comes from two pieces of this code that are each reasonable alone. SendStreamData takes mSend and keeps it for the whole SendToDriver call. Post hands a command to the player and waits until the player has run it. If a thread reaches Post while it is still inside SendStreamData for the same stream, it waits for the player and holds a mutex that the player needs.

That situation is reachable. The driver's notifications of a stream handle go on to the application, and the declaration of mSend says why it is recursive: a callback inside one send may send another. So the layer already expects application code to run inside a send. An application that calls midiStreamStop when its long message is done is doing something quite natural.

Take a stream whose player has turned on one note, and an application thread that calls midiOutLongMsg on the handle. That thread holds mSend once. The driver calls back with MOM_DONE on the same thread, and the callback calls midiStreamStop. In Post, OnPlayerThread is false, so the command is queued and, if it is the first one, cPosted goes from 0 to 1. The thread then waits for the player to have run one command.

To run the stop, the player probably has to turn that note off, which is a data message and needs mSend. The waiting thread owns mSend and gives it back only when the callback returns, and the callback returns only when the wait ends. Neither side can move. With no note on and no event due the same call may well succeed today, so the fault depends on timing and on what is playing.

One answer would be to refuse pause, stop and reset from such a callback with MMSYSERR_HANDLEBUSY. I reject that because it would turn calls that succeed today, when the player has nothing to send, into failures. Running the command directly on the calling thread is no better: RunStreamCommand is declared to run on the player's thread, and the stream has fields that belong to that thread alone. Not waiting at all would break the promise that nothing more plays once the call returns.

What remains is to let the player have mSend for the duration of the wait. The calling thread has no use for the mutex while it waits, and it takes it back before Post returns, so the outer SendStreamData finds the ownership it expects. In the example above, the thread gives up its one hold, the player sends what it must and runs the stop, and the thread then takes mSend once more and returns to the callback.

A recursive mutex does not say how often its owner has locked it, so the thread has to keep count. I replace the lock_guard in SendStreamData with a small scope object, SendScope, which locks mSend and links itself into a thread_local list of the thread's sends. Counting the entries for a given stream yields the number of holds. A list is better than a plain counter here, because a callback from one stream may send through another, and only the holds of the stream being waited for may be released.

Nesting shows why the count matters. If the callback of a first long message sends a second one on the same stream, and the callback of that one calls midiStreamStop, the thread holds mSend twice. One unlock would still leave the player locked out. SendYield reads a depth of 2, unlocks twice and later locks twice. For a thread that is inside no send the depth is 0, both loops do nothing, and Post behaves as it does now.

The order relative to s->m needs care. The player or another thread may own mSend and be inside a callback that wants s->m, so taking mSend back while s->m is still held could produce a new deadlock. I therefore construct SendYield before the unique_lock. Destructors run in reverse order, which means s->m is released first and mSend is reacquired after that.

Closing has to be treated separately. Once the waits inside a close no longer block, CloseStream would go on to dispose of the stream while SendStreamData is still using it further up the same stack. There is no sensible way for that close to complete before the send returns. CloseStream already answers MMSYSERR_HANDLEBUSY when the player would have to wait for itself, so I extend that check to a thread that is inside a send on the stream. It stands before the fClosing exchange, so a refused close leaves the stream usable and the application can close it later.

While the mutex is given up, the player or another application thread may send through the handle although the first send has not returned. For MOM_DONE I consider that acceptable, because the notification says that the driver is done with the buffer. It does rely on the driver not holding a lock of its own across the callback that would keep out a second thread. I expect that to be so, but it should still be checked. If it is not so, the call can still block, but it is no worse off than at present.

A test should use a callback that runs inside midiOutLongMsg on a stream handle while the stream has a note sounding. It should call midiStreamStop there and check that the call returns MMSYSERR_NOERROR and that the outer send returns too. Pause and midiOutReset deserve the same treatment, and so does a stop from a send nested in another send's callback. A last case should call midiStreamClose from the callback, expect MMSYSERR_HANDLEBUSY, and then close the stream successfully once the send has returned.

@@ -1,6 +1,8 @@
 // The midiStream calls, and what the midiOut calls do with a stream handle.
 // A stream is an output handle of the driver's whose notifications come to
 // the layer first; the player (stream_player.cpp) plays it (see stream.h).
+// A call that waits for the player must not keep from it what it needs to
+// send: see SendYield.
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -10,6 +12,58 @@
 
 namespace vtmm {
 namespace {
+
+// A data message this thread is sending through a stream; holds the stream's
+// mSend as long as it lives. The driver may call back inside one, and the
+// application may send another from there, through this stream or a different
+// one: the thread's sends form a list, the innermost first.
+class SendScope {
+  public:
+    explicit SendScope(Stream* s) : s_(s), pOuter_(pInnermost_) {
+        s_->mSend.lock();
+        pInnermost_ = this;
+    }
+    ~SendScope() {
+        pInnermost_ = pOuter_;
+        s_->mSend.unlock();
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // How many sends through s this thread is inside.
+    static unsigned Depth(const Stream* s) {
+        unsigned cSends = 0;
+        for (const SendScope* p = pInnermost_; p; p = p->pOuter_) {
+            if (p->s_ == s) cSends++;
+        }
+        return cSends;
+    }
+
+  private:
+    static thread_local SendScope* pInnermost_;
+    Stream* const s_;
+    SendScope* const pOuter_;
+};
+thread_local SendScope* SendScope::pInnermost_ = nullptr;
+
+// Gives up every hold this thread has of a stream's mSend, and takes them
+// back at its end: for a wait for the player, which may need mSend before it
+// comes to the command or while it runs it.
+class SendYield {
+  public:
+    explicit SendYield(Stream* s) : s_(s), cHolds_(SendScope::Depth(s)) {
+        for (unsigned i = 0; i < cHolds_; i++) s_->mSend.unlock();
+    }
+    ~SendYield() {
+        for (unsigned i = 0; i < cHolds_; i++) s_->mSend.lock();
+    }
+    SendYield(const SendYield&) = delete;
+    SendYield& operator=(const SendYield&) = delete;
+
+  private:
+    Stream* const s_;
+    const unsigned cHolds_;
+};
 
 // A stream handle that is open and not being closed, or null.
 Stream* StreamOf(HMIDISTRM hms) {
@@ -22,12 +76,16 @@
 }
 
 // Has the player run c, and waits until it has; on the player's own thread
-// (inside a callback) runs it at once.
+// (inside a callback) runs it at once. In a callback inside a send of the
+// calling thread's, the player may send while that thread waits.
 void Post(Stream* s, StreamCommand c) {
     if (OnPlayerThread(s)) {
         RunStreamCommand(s, c);
         return;
     }
+    // Before the lock, so that mSend is taken back only after m is released:
+    // a callback under mSend may want m.
+    SendYield yield(s);
     std::unique_lock<std::mutex> lock(s->m);
     s->commands.push_back(c);
     uint64_t n = ++s->cPosted;
@@ -63,8 +121,9 @@
 
 MMRESULT CloseStream(Handle* pHandle) {
     Stream* s = pHandle->pStream;
-    // The player cannot wait for itself.
-    if (OnPlayerThread(s)) return MMSYSERR_HANDLEBUSY;
+    // The player cannot wait for itself, and a send this thread is inside
+    // needs the stream until it returns.
+    if (OnPlayerThread(s) || SendScope::Depth(s) != 0) return MMSYSERR_HANDLEBUSY;
     bool fWasClosing = false;
     if (!s->fClosing.compare_exchange_strong(fWasClosing, true)) return MMSYSERR_INVALHANDLE;
     Post(s, StreamCommand::kStop);
@@ -85,7 +144,7 @@
 }
 
 DWORD SendStreamData(const Handle* pHandle, UINT uMsg, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
-    std::lock_guard<std::recursive_mutex> lock(pHandle->pStream->mSend);
+    SendScope send(pHandle->pStream);
     return SendToDriver(pHandle, uMsg, dwParam1, dwParam2);
 }
 
